The dialog tests mostly check labels and buttons, and stop before the point that matters to a user: what ends up in the game list or the titles. Leaving a category out is checked only by the start of the count. Nothing checks that a good list can be chosen after a broken one, or that the earlier list can still be added from after a stopped run. Cancelled choosers, a plain close, a refused title replacement and saving the titles need checks on the resulting lists too. Please cover these cases without dropping existing checks.

The checks I am looking at share one weakness. They follow the dialog as far as a label or an enabled button and then stop, although the dialog exists to change settings().gameList and settings().metadataList. A fault between a correct label and the list that is written would pass unnoticed, so I want each scenario to go on until a list has been compared.

The category case shows it best. After the count starts with "7 sur", the test ticks Maze and only verifies that the text starts with "5 sur". It never looks at the owned figure, never unticks the category and never presses ButtonMameAdd. A label reading "5 sur 10 machines ; 3 possédées" passes today, although Maze contains pacman, which is owned.

With the new checks, the same step must give exactly "5 sur 10 machines ; 2 possédées". Maze removes pacman and puckman from the 7 machines, and of those two only pacman is in the ROM folder, so 3 owned becomes 2. Unticking Maze must then bring back "7 sur 10 machines ; 3 possédées", which shows that the exclusion is a filter and not a one-way removal.

I also want categories combined with CheckBoxOwned, because the owned machines are a small set known by name: pacman, sf2 and tron. With Maze left out the label must say 2 and 2. With Fighter left out as well, only tron remains, so adding must give mine.zip followed by tron.zip. Unticking Maze and replacing must give pacman.zip and tron.zip. These are full list comparisons, so a filter that reaches the label but not the buttons fails.

I avoid a total for Fighter without the owned filter. The genre file puts sf2 there, but a clone in the machine list might probably inherit its parent's category, and I would be guessing at the total. Among the owned machines there is no such doubt.

Ticking a category now happens several times, so it deserves a helper, setLeftOut. It looks the item up on each call, so no item pointer is kept while the filters change. The present test requires exactly one Maze item, and that requirement must survive, so the helper calls qFatal unless exactly one item is found. This applies the same demand to Fighter. A second helper, countText, builds the French count text from two numbers, which keeps the label checks short and exact.

The broken list case ends once ButtonMameAdd is disabled and the game list still holds only mine.zip. That proves the failure is harmless, but not that the user can recover from it. I continue by choosing ZorbitMame.Xml through ButtonMameBrowse, then adding, and expect 8 entries: mine.zip and the 7 machines.

The order of the waits matters there. The count label may probably still show the earlier text after a failed read, so waiting on the label alone could succeed before the second read has finished. The button has just been verified as disabled, so waiting for it to become enabled is a real signal. Only after that do I compare the label and require that no new message was shown. I clear the recorded messages first, because the "cut short" message would otherwise still be among them.

The stopped run has a similar gap. Its comment says that the list read before stays in use, while the lines before the leftover file checks look at the count, the path and button states but never at the game list. I add a comparison of the game list with mine.zip alone, which holds for the failing, cancelled and closed rows alike. For the two rows with a message, the dialog is still open, so I press ButtonMameAdd and expect 8 entries. The closed row must skip that step because its dialog is gone, and the empty message is what distinguishes it.

Two quiet exits have no case of their own among these checks, so I add them. The first is a chooser that is cancelled, either when choosing a list or when starting a run. FileDialog documents that an empty result means cancelled and that its test hook returns one when no path is queued, so the test simply queues nothing. The count, the path in EditMameList, the enabled ButtonMameAdd and the game list must stay as they were, no message may appear, and ButtonMameCancel must stay hidden. Two data rows suit this better than two copies of the same body.

The second quiet exit is a plain close with no run in progress. The dialog must disappear, the game list must still hold mine.zip alone, and opening the dialog again must read the list afresh and allow an Add. I tick no filter before closing, because whether a filter should survive a reopening is a separate question that this test should not settle by accident.

For the titles, I keep a copy of the list after the first fill, called filled. Filling again without asking for replacement must leave it identical and ask nothing. After a refused replacement, the present check looks only for the user's sf2 line, so a change to another title could slip by. Comparing with filled closes that. After an accepted replacement, I require the same number of lines, the disappearance of the sf2 line alone, and the same rows in ListBoxMd. I do not fix the position of the replaced line, since nothing I rely on promises it.

The last step is saving. Titles that reach the settings but not the file are of no use, so I press btSaveMeta, read METADATA/FullList.txt back through TextFile::read and compare it with the settings line for line. ManagerSession states that writing the metadata list clears its modified flag, so metadataModified() must be false afterwards. I leave possible confirmation messages alone, because their presence is not what this case is about.

The alternative would be to add more label checks to each scenario, which is cheaper but repeats the weakness. Another would be to call the session directly, but that would bypass the buttons, and the link between the buttons and the lists is what needs proof. No new include is needed, because the widgets, QPointer, TextFile and the message hooks are already used here. The expected values all come from the small cabinet that the tests prepare, so the cases should hold with the program as it stands.

@@ -79,6 +79,24 @@
         if (!dialog)
             qFatal("no dialog");
         return dialog;
+    }
+
+    // The count label's text when `shown` of the list's 10 machines pass the filters and `owned`
+    // of those are in the ROM folder.
+    static QString countText(int shown, int owned)
+    {
+        return QString::fromUtf8("%1 sur 10 machines ; %2 possédées").arg(shown).arg(owned);
+    }
+
+    // Ticks or unticks a category in the list of those to leave out. That list is filled from the
+    // genre file's sections, so the category must appear exactly once.
+    void setLeftOut(QDialog *dialog, const QString &category, bool out) const
+    {
+        const QList<QListWidgetItem *> found =
+            control<QListWidget>("ListBoxLeaveCategories", dialog)->findItems(category, Qt::MatchExactly);
+        if (found.size() != 1)
+            qFatal("not exactly one category %s", qPrintable(category));
+        found.first()->setCheckState(out ? Qt::Checked : Qt::Unchecked);
     }
 
     // A MAME of the cabinet's own, in a folder of its own as MAME is installed.
@@ -205,15 +223,29 @@
         QDialog *dialog = openDialog("ButtonFromMame");
         auto *count = control<QLabel>("LabelMameCount", dialog);
         QTRY_VERIFY(count->text().startsWith(QStringLiteral("7 sur")));
-        auto *leave = control<QListWidget>("ListBoxLeaveCategories", dialog);
-        // The left-out list is filled from the genre file's sections, so Maze must appear exactly
-        // once.
-        const QList<QListWidgetItem *> maze = leave->findItems(QStringLiteral("Maze"), Qt::MatchExactly);
-        QCOMPARE(maze.size(), 1);
-        maze.first()->setCheckState(Qt::Checked);
         // Maze holds pacman and puckman, both among the 7 machines shown, so the count drops from
-        // 7 to 5.
-        QVERIFY(count->text().startsWith(QStringLiteral("5 sur")));
+        // 7 to 5. Only pacman is owned, so the owned ones drop from 3 to 2.
+        setLeftOut(dialog, QStringLiteral("Maze"), true);
+        QCOMPARE(count->text(), countText(5, 2));
+        // Unticked, the category gives its machines back.
+        setLeftOut(dialog, QStringLiteral("Maze"), false);
+        QCOMPARE(count->text(), countText(7, 3));
+
+        // The categories narrow the owned machines (pacman, sf2 and tron) in the same way.
+        control<QCheckBox>("CheckBoxOwned", dialog)->click();
+        setLeftOut(dialog, QStringLiteral("Maze"), true);
+        QCOMPARE(count->text(), countText(2, 2));
+        setLeftOut(dialog, QStringLiteral("Fighter"), true);
+        QCOMPARE(count->text(), countText(1, 1));
+        // What is left out of the count is left out of the game list too.
+        click("ButtonMameAdd", dialog);
+        QCOMPARE(settings().gameList,
+                 (QStringList{QStringLiteral("mine.zip"), QStringLiteral("tron.zip")}));
+        setLeftOut(dialog, QStringLiteral("Maze"), false);
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        click("ButtonMameReplace", dialog);
+        QCOMPARE(settings().gameList,
+                 (QStringList{QStringLiteral("pacman.zip"), QStringLiteral("tron.zip")}));
     }
 
     void brokenListSaysWhy()
@@ -234,6 +266,17 @@
         // After a failed read, Add stays disabled and the game list keeps its single entry.
         QVERIFY(!control<QPushButton>("ButtonMameAdd", dialog)->isEnabled());
         QCOMPARE(settings().gameList, QStringList{QStringLiteral("mine.zip")});
+
+        // The failure does not last: a good list chosen next is read without a message, and its 7
+        // machines can be added.
+        MessageBox::clearShownTexts();
+        FileDialog::setNextPath(path(QStringLiteral("ZorbitMame.Xml")));
+        click("ButtonMameBrowse", dialog);
+        QTRY_VERIFY(control<QPushButton>("ButtonMameAdd", dialog)->isEnabled());
+        QCOMPARE(control<QLabel>("LabelMameCount", dialog)->text(), countText(7, 3));
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        click("ButtonMameAdd", dialog);
+        QCOMPARE(settings().gameList.size(), 8);
     }
 
     // With no list yet, MAME is run as Lampwright runs it: its list lands beside it
@@ -277,6 +320,51 @@
         QVERIFY(MessageBox::shownTexts().isEmpty());
     }
 
+    // A chooser left without a file is no choice: the list read stays in use, nothing is said and
+    // no run begins.
+    void cancelledChooserChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("choosing a list") << "ButtonMameBrowse";
+        QTest::newRow("starting a run") << "btRunMame";
+    }
+
+    void cancelledChooserChangesNothing()
+    {
+        QFETCH(QString, button);
+        control<QCheckBox>("CheckBox1")->click();
+        showTab("TabSheet5");
+        QDialog *dialog = openDialog("ButtonFromMame");
+        auto *count = control<QLabel>("LabelMameCount", dialog);
+        QTRY_COMPARE(count->text(), countText(7, 3));
+        const QString list = control<QLineEdit>("EditMameList", dialog)->text();
+        // No path is queued, so the chooser answers as a cancelled one does.
+        click(qPrintable(button), dialog);
+        QCOMPARE(count->text(), countText(7, 3));
+        QCOMPARE(control<QLineEdit>("EditMameList", dialog)->text(), list);
+        QVERIFY(control<QPushButton>("ButtonMameAdd", dialog)->isEnabled());
+        QVERIFY(!control<QPushButton>("ButtonMameCancel", dialog)->isVisible());
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        QCOMPARE(settings().gameList, QStringList{QStringLiteral("mine.zip")});
+    }
+
+    // Closing the dialog adds nothing; opened again, it reads the cabinet's list again.
+    void closedDialogChangesNothing()
+    {
+        control<QCheckBox>("CheckBox1")->click();
+        showTab("TabSheet5");
+        QPointer<QDialog> open(openDialog("ButtonFromMame"));
+        QTRY_COMPARE(control<QLabel>("LabelMameCount", open)->text(), countText(7, 3));
+        click("ButtonMameClose", open);
+        QTRY_VERIFY(open.isNull());
+        QCOMPARE(settings().gameList, QStringList{QStringLiteral("mine.zip")});
+
+        QDialog *again = openDialog("ButtonFromMame");
+        QTRY_COMPARE(control<QLabel>("LabelMameCount", again)->text(), countText(7, 3));
+        click("ButtonMameAdd", again);
+        QCOMPARE(settings().gameList.size(), 8);
+    }
+
     // A run that fails, is cancelled or is closed on says so (the close says nothing)
     // and leaves the list read before in use; MAME itself ends with the run.
     void stoppedRunChangesNothing_data()
@@ -343,6 +431,14 @@
             QVERIFY(control<QPushButton>("btRunMame", dialog)->isEnabled());
             QVERIFY(!control<QPushButton>("ButtonMameCancel", dialog)->isVisible());
         }
+        // However the run stopped, the game list is as it was.
+        QCOMPARE(settings().gameList, QStringList{QStringLiteral("mine.zip")});
+        // Where the dialog is still open, the list read before is in use and not only shown: Add
+        // takes its 7 machines.
+        if (!message.isEmpty()) {
+            click("ButtonMameAdd", dialog);
+            QCOMPARE(settings().gameList.size(), 8);
+        }
         // Neither the finished list nor any partial file from the generation may be left beside
         // the program.
         QVERIFY(!QFile::exists(path(QStringLiteral("mame/ZorbitMame.Xml"))));
@@ -373,6 +469,13 @@
         QVERIFY(control<QPushButton>("btSaveMeta")->isEnabled());
         QCOMPARE(rows(control<QListView>("ListBoxMd")), settings().metadataList);
 
+        // A second fill finds every title there: it changes nothing and asks nothing.
+        const QStringList filled = settings().metadataList;
+        MessageBox::clearShownTexts();
+        click("ButtonMameFillTitles", dialog);
+        QCOMPARE(settings().metadataList, filled);
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+
         // Replacing the user's titles asks first, with their count; Cancel is the default
         // and keeps them.
         control<QCheckBox>("CheckBoxReplaceTitles", dialog)->click();
@@ -387,6 +490,7 @@
             QStringList{QStringLiteral("Remplacer les 1 titres existants par ceux de la liste de MAME ?")});
         QCOMPARE(MessageBox::lastDefaultButton(), MessageBox::Cancel);
         QVERIFY(settings().metadataList.contains(QStringLiteral("sf2\"My SF2\"")));
+        QCOMPARE(settings().metadataList, filled);
         // A refused replacement is reported as 0 replaced.
         QVERIFY(
             control<QLabel>("LabelMameSummary", dialog)->text().contains(QString::fromUtf8("0 remplacés")));
@@ -394,11 +498,25 @@
         click("ButtonMameFillTitles", dialog);
         QVERIFY(settings().metadataList.contains(
             QStringLiteral("sf2\"Street Fighter II: The World Warrior (World 910522)\"")));
+        // Only the user's title went; the five others are as the first fill left them.
+        const QStringList replaced = settings().metadataList;
+        QCOMPARE(replaced.size(), filled.size());
+        for (const QString &line : filled)
+            QCOMPARE(replaced.contains(line), line != QStringLiteral("sf2\"My SF2\""));
+        QCOMPARE(rows(control<QListView>("ListBoxMd")), replaced);
         // Nothing left to replace: nothing to ask.
         MessageBox::clearShownTexts();
         // Every title now matches MAME's, so nothing is asked.
         click("ButtonMameFillTitles", dialog);
         QVERIFY(MessageBox::shownTexts().isEmpty());
+        QCOMPARE(settings().metadataList, replaced);
+
+        // The tab's save button writes the titles to the metadata folder, line for line.
+        click("btSaveMeta");
+        QStringList saved;
+        QVERIFY(TextFile::read(path(QStringLiteral("METADATA/FullList.txt")), &saved));
+        QCOMPARE(saved, replaced);
+        QVERIFY(!m_window->session().metadataModified());
     }
 };
 
